Exec values only understand double quotes today. Many hand-written entries use shell style instead: sh -c 'tool %f' falls apart at the blanks with stray apostrophes in the arguments, and Start\ Menu/x.lnk becomes two arguments. Such entries start the wrong command.

Please make single-quoted text count as quoted, with backslashes inside it kept, and let a backslash outside quotes escape a blank, a quote, another backslash or any other character the Exec rules reserve. A backslash before an ordinary character, as in C:\tools, and an apostrophe with no partner after it should stay literal. Double-quoted text should read as it does now.

Split is a single loop with one boolean for quoting, quoted, and that boolean means "inside double quotes". Outside them the loop, field codes aside, knows three things: a double quote opens quoted text, a blank ends the word, and everything else is literal. A backslash is only looked at in the quoted branch. An apostrophe is not looked at anywhere, so it is ordinary text.

That follows the strict reading of the Exec rules, where a reserved character has to sit inside double quotes. Entries written by hand, or by tools that think in shell syntax, often do not follow it. They put a shell script in single quotes, or they escape the blanks of a path. The present loop accepts both forms without complaint and splits them in the wrong places, so the caller gets an argument vector that looks valid and starts the wrong command.

Take sh -c 'tool %f' with the file /a b.txt. Today the blank after tool ends a word, so the words are sh, -c, 'tool and a last word made of the field code followed by an apostrophe. The shell receives 'tool as its script, which is an unterminated string, and /a b.txt' as a further argument. With single quotes understood, the third word is one quoted word holding the text "tool " and a quoted %f. The header promises that a code in a quoted argument is put in as shell text quoted as one word, so the script becomes tool '/a b.txt'.

The second example is app Start\ Menu/x.lnk. Today it yields app, Start\ and Menu/x.lnk, because the backslash is literal and the blank still ends the word. The wanted result is app and Start Menu/x.lnk. An escaped blank has to be added to the word as literal text before the blank test ever sees it.

I do not want every backslash outside quotes to become an escape. A value such as C:\tools/run works today and keeps its backslash, and dropping it would break that value for no gain. So the escape applies only when the next character is one the Exec rules reserve: blanks, both quotes, the backslash itself and the shell's special characters. Before a letter, or at the end of the value, the backslash remains text. The percent sign is not in that set, so a backslash followed by %f outside quotes still gives a backslash and a field code.

This does change some results that a caller can notice. Two backslashes in a row outside quotes now give one, and \" outside quotes is now a literal double quote where it used to be a backslash followed by an opening quote. Both follow from treating the backslash as an escape there, and both are what someone writing shell style means.

Apostrophes need more care, because a path such as /opt/bob's/run is accepted today. If every apostrophe opened a quote, that value would suddenly be malformed. I therefore open single quotes only when another apostrophe follows later in the value, and otherwise keep the character as text. The search is deliberately simple and does not ask where the partner stands. In app it's "bob's", the first apostrophe pairs with the one inside the double quotes, and the value then ends in an unclosed double quote. Today that value splits cleanly. An unquoted apostrophe is reserved anyway, so I accept this rather than add lookahead that understands nested quoting.

Inside single quotes a backslash has no special meaning, as in a shell, so 'a\b' keeps all three characters. Field codes are still recognised there, since the script case above depends on it, and %% still means one percent sign. The code is recorded as quoted, exactly as it is inside double quotes, so the later expansion needs no new case.

One collision remains between codes and the closing quote. In '100%' the percent sign is directly followed by the apostrophe, and reading the pair as an unknown field code would swallow the end of the quoted text. I treat that percent sign like one at the very end of the value, as a literal. This also guarantees that single quotes, once opened, are always closed: the partner is known to exist, and nothing can step over it. Only a double quote can therefore still be open at the end. For double quotes the present behaviour stays, including that "100%" is malformed, because changing how they read is not asked for.

Growing the existing loop would mean a second flag next to quoted and another layer of conditions in an else-if chain that already mixes codes, quoting and word ends. I prefer to move the scan into a small Splitter class with a Quote state and one reading function per state. Position, current word and finished words become members, so each function is short and states its own rule. Split keeps its signature and simply runs the class.

The inWord flag can go at the same time. It is set whenever a code or a literal is added or a quote opens, so it says the same as "the word has pieces or had quotes". Word can answer that itself, and keeping it separately would mean updating it in every reading function. Appending a literal character also moves into Word, because all the reading functions need it. An empty pair of single quotes sets hadQuotes just as "" does, so app '' passes an empty argument.

A field code outside quotes keeps quoted false even when its word contains an escaped blank, so tool\ %f is one word with the plain file text at its end. That matches how "tool "%f is read today. Anyone writing a shell script into an entry should put the whole script in quotes, and after this change either kind will do.

The callers need no adjustment. The code that starts applications passes the entry's Exec text together with its files, and favourites pass their resolved text with no file; both get the same types back. The existing expectations stay valid as well: sh -c "echo \"\$1\"" %u only has escapes inside double quotes, and app "unclosed must still give an empty vector.

New tests should pin down the two examples above, and also a script holding '%F' style codes with two files. Beyond those I would check that C:\tools/run and /opt/bob's/run come through untouched, that '' gives an empty argument, that 'a\b' keeps its backslash, that '100%' stays whole, and that a doubled backslash outside quotes collapses to one. A case with an apostrophe inside double quotes is worth having too, since the single-quote rule must not apply there.

@@ -1,6 +1,7 @@
 /*
  * Expands desktop-entry Exec values into argument vectors. Split breaks a value into Words made of
- * Pieces, each either literal text or a field code with whether it stood inside quotes. ExpandWord
+ * Pieces, each either literal text or a field code with whether it stood inside quotes. Splitter
+ * does that work and knows double quotes, single quotes and backslash escapes. ExpandWord
  * then turns one word into zero or more arguments for a given set of files. ExpandExecForFiles
  * decides how many processes to start and which files each gets. ExecTakesFiles and ExpandExecLine
  * wrap the same split.
@@ -12,7 +13,7 @@
 namespace {
 
 // A piece of an argument: literal text, or a field code with whether it
-// stood inside quotes.
+// stood inside quotes, double or single.
 struct Piece {
     std::string text;
     // 0 for literal text; otherwise the letter after '%'.
@@ -22,8 +23,24 @@
 
 struct Word {
     std::vector<Piece> pieces;
-    bool hadQuotes = false; // "" is an empty argument, not none
+    bool hadQuotes = false; // "" or '' is an empty argument, not none
+
+    // Nothing was read for this word yet, not even an empty pair of quotes.
+    bool Unstarted() const { return pieces.empty() && !hadQuotes; }
+
+    // Extends the literal text at the end; after a field code it starts a new piece.
+    void AddLiteral(char c) {
+        if (pieces.empty() || pieces.back().code != 0)
+            pieces.emplace_back();
+        pieces.back().text.push_back(c);
+    }
 };
+
+// The characters the Exec rules reserve. Outside quotes a backslash is an
+// escape only before one of these, so C:\tools stays as it is.
+bool IsReserved(char c) {
+    return std::string_view(" \t\n\"'\\><~|&;$*?#()`").find(c) != std::string_view::npos;
+}
 
 bool IsFileCode(char c) {
     return c == 'f' || c == 'u' || c == 'F' || c == 'U';
@@ -33,52 +50,121 @@
     return c == 'F' || c == 'U';
 }
 
-// Splits by the Exec quoting rules; field codes are found in the same pass
-// so that an escaped character is never mistaken for one.
+enum class Quote { None, Double, Single };
+
+// Splits by the Exec quoting rules and by two shell habits that many entries
+// rely on: single quotes, and a backslash before a reserved character outside
+// quotes. Field codes are found in the same pass so that an escaped character
+// is never mistaken for one.
+class Splitter {
+public:
+    explicit Splitter(std::string_view exec) : exec_(exec) {}
+
+    // nullopt when a double quote is never closed.
+    std::optional<std::vector<Word>> Run() {
+        while (pos_ < exec_.size()) {
+            if (AtFieldCode())
+                ReadFieldCode();
+            else if (quote_ == Quote::Single)
+                ReadSingleQuoted();
+            else if (quote_ == Quote::Double)
+                ReadDoubleQuoted();
+            else
+                ReadUnquoted();
+        }
+        if (quote_ != Quote::None)
+            return std::nullopt;
+        EndWord();
+        return std::move(words_);
+    }
+
+private:
+    bool HasNext() const { return pos_ + 1 < exec_.size(); }
+
+    // A '%' at the very end has no code after it and is kept as a literal. So
+    // is one right before a closing single quote, as in '100%'.
+    bool AtFieldCode() const {
+        if (exec_[pos_] != '%' || !HasNext())
+            return false;
+        return quote_ != Quote::Single || exec_[pos_ + 1] != '\'';
+    }
+
+    void ReadFieldCode() {
+        const char code = exec_[pos_ + 1];
+        if (code == '%')
+            word_.AddLiteral('%');
+        else
+            word_.pieces.push_back(Piece{{}, code, quote_ != Quote::None});
+        pos_ += 2;
+    }
+
+    // Takes the character after a backslash as it is.
+    void ReadEscaped() {
+        word_.AddLiteral(exec_[pos_ + 1]);
+        pos_ += 2;
+    }
+
+    // A backslash is ordinary text here.
+    void ReadSingleQuoted() {
+        const char c = exec_[pos_++];
+        if (c == '\'')
+            quote_ = Quote::None;
+        else
+            word_.AddLiteral(c);
+    }
+
+    void ReadDoubleQuoted() {
+        const char c = exec_[pos_];
+        if (c == '\\' && HasNext()) {
+            ReadEscaped();
+            return;
+        }
+        if (c == '"')
+            quote_ = Quote::None;
+        else
+            word_.AddLiteral(c);
+        ++pos_;
+    }
+
+    void ReadUnquoted() {
+        const char c = exec_[pos_];
+        if (c == '\\' && HasNext() && IsReserved(exec_[pos_ + 1])) {
+            ReadEscaped();
+            return;
+        }
+        // An apostrophe with no partner after it is text, as in /opt/bob's/run.
+        if (c == '"')
+            Open(Quote::Double);
+        else if (c == '\'' && exec_.find('\'', pos_ + 1) != std::string_view::npos)
+            Open(Quote::Single);
+        else if (c == ' ' || c == '\t' || c == '\n')
+            EndWord();
+        else
+            word_.AddLiteral(c);
+        ++pos_;
+    }
+
+    // A quote starts a word even with nothing in it, so "" still gives an argument.
+    void Open(Quote quote) {
+        quote_ = quote;
+        word_.hadQuotes = true;
+    }
+
+    void EndWord() {
+        if (!word_.Unstarted())
+            words_.push_back(std::move(word_));
+        word_ = Word{};
+    }
+
+    std::string_view exec_;
+    size_t pos_ = 0;
+    Quote quote_ = Quote::None;
+    Word word_;
+    std::vector<Word> words_;
+};
+
 std::optional<std::vector<Word>> Split(std::string_view exec) {
-    std::vector<Word> words;
-    Word word;
-    bool inWord = false, quoted = false;
-    auto literal = [&](char c) {
-        if (word.pieces.empty() || word.pieces.back().code != 0)
-            word.pieces.emplace_back();
-        word.pieces.back().text.push_back(c);
-    };
-    for (size_t i = 0; i < exec.size(); ++i) {
-        char c = exec[i];
-        // A '%' at the very end has no code after it and is kept as a literal.
-        if (c == '%' && i + 1 < exec.size()) {
-            char code = exec[++i];
-            if (code == '%')
-                literal('%');
-            else
-                word.pieces.push_back(Piece{{}, code, quoted});
-            inWord = true;
-        } else if (quoted) {
-            if (c == '\\' && i + 1 < exec.size())
-                literal(exec[++i]);
-            else if (c == '"')
-                quoted = false;
-            else
-                literal(c);
-        } else if (c == '"') {
-            // A quote starts a word even with nothing in it, so "" still gives an argument.
-            quoted = inWord = word.hadQuotes = true;
-        } else if (c == ' ' || c == '\t' || c == '\n') {
-            if (inWord)
-                words.push_back(std::move(word));
-            word = Word{};
-            inWord = false;
-        } else {
-            literal(c);
-            inWord = true;
-        }
-    }
-    if (quoted)
-        return std::nullopt;
-    if (inWord)
-        words.push_back(std::move(word));
-    return words;
+    return Splitter(exec).Run();
 }
 
 // Each ' becomes '\'' inside single quotes: it's becomes 'it'\''s'.
@@ -119,8 +205,8 @@
     const size_t rounds = perFile ? files.size() : 1;
     for (size_t round = 0; round < rounds; ++round) {
         std::string out;
-        // Starts true for a quoted word so that "" survives. A word made only of codes that expand
-        // to nothing, like %f with no files, is dropped.
+        // Starts true for a quoted word so that "" and '' survive. An unquoted word made only of
+        // codes that expand to nothing, like %f with no files, is dropped.
         bool anyText = word.hadQuotes;
         for (const Piece& p : word.pieces) {
             std::string value;
